The phone tool definitions are all assembled in one long function. The recipient limit for mail.compose is declared at its top, far from the tool that uses it, and maps.route writes out the text and coordinates of its destination and origin separately, although both have the same shape. Please break the function up so that related tools stand together with the values that belong to them, and so that the shape of a route end is described once. The resulting list must stay exactly the same: names, order, descriptions, risk levels and schemas, because prompts depend on them.

Today buildPhoneActionTools opens with two local values, recipientLimit and snapshotNames, then declares the tools vector and appends one definition after another until it reaches app.openKnownDestination. Every definition therefore sees both locals, although recipientLimit matters only to mail.compose and snapshotNames only to the two reminder tools. Its own comment has to name mail.compose, because nothing near the declaration shows where the number is used.

That is the main awkwardness. Someone changing the number of mail recipients has to find a constant that sits above the calendar tool, and someone reading the calendar tool has to pass a mail limit first. Neither value is wrong, but both have a wider scope than they need. In a function this long, scope is the only thing that tells a reader which tools a value can affect.

The second awkwardness is in maps.route. The destination is written as a text property followed by destinationLatitude and destinationLongitude, and the origin as a text property followed by originLatitude and originLongitude. Between the two ends, the matching coordinate entries differ only in their key and in the first word of their description. If one of them took the wrong bound, or if the two ends drifted apart in wording, the code would still compile and the schema would still look reasonable.

I split the builder into functions that each append one group of tools to a list passed by reference. The groups are the calendar and reminder tools, the contact tool, the two maps tools, the two call tools and the mail tool. Each group is already contiguous in the present order, so I can draw the boundaries without moving any definition. That matters, because a move would make it much harder to see that the list has not changed.

One alternative is a function per tool, each returning a definition. I decide against it because snapshotNames is shared by reminders.complete and reminders.update. It would have to move back out to a wider scope or be repeated, which is the problem I want to remove. Functions that append to the list also keep each push_back call as it is now.

The calendar tool and the reminder tools go into one function, addPlannerTools. They belong together for a reason beyond the subject: each asks for a reference, a version and a title copied from an earlier search, so that a call fails when the item has changed since then. snapshotNames becomes a local of that function. Its comment still says that the list is shared by both reminder tools, and the general remark about properties left out of a name list now refers to the file as a whole.

For the route I add routeEndProperties, which takes the property name, a label for the descriptions and the schema of the text. The label has to be separate from the name. The destination uses "destination" and "Destination", but the origin uses "origin" as its key while its coordinates are described with "Start". Deriving the label by capitalising the name would turn "Start latitude, or null." into "Origin latitude, or null.", which is a change of wording that the model would see.

The text schema is passed in complete, because the two ends really do differ there. The destination text is not nullable, and its description asks for a single line. The origin text is nullable, and its description gives null the meaning of the current location. Building that schema inside the helper would need a description and a flag as extra parameters, and would hide the one difference that a reader should notice.

Take the origin as an example. The present lines give the key originLatitude a schema from nullableCoordinatePropertySchema with the text "Start latitude, or null." and latitudeBound. Under the new lines, routeEndProperties receives "origin" and "Start". It forms the key by appending "Latitude" to the name and the text by appending " latitude, or null." to the label, and it passes the same latitudeBound. The key, the description and the bound are therefore identical. For the destination, the longitude key comes out as destinationLongitude with "Destination longitude, or null." and longitudeBound, again as now.

The two ends and mode are then merged with detail::joined. That function inserts with emplace, so on a shared key the first value would win silently. There is no such clash here: the seven keys are destination, origin, their four coordinates and mode. The order of merging cannot show either, because JSONValue::Object is a map ordered by key. The required names are a separate list, {"destination", "mode"}, and that list does not change.

I considered using the helper for maps.openPlace as well. Its coordinates are called latitude and longitude without a prefix, and their descriptions start with a capital letter, so the helper would need a special case for an empty name. A branch that serves a single caller costs more than the two lines it would replace. That tool therefore keeps its entries and its comment about latitude and longitude being independent.

recipientLimit moves into addMailTools, directly above the mail definition. It stays one constant because it feeds three things: the text "1-10 unique email addresses.", the maxItems of to and the maxItems of contactRefs. With the value still 10, all three come out as before. The comment no longer has to name the tool, since the function now does that.

buildPhoneActionTools remains as the place that fixes the order. It creates the list, calls the five functions in the order in which the definitions stand now, and then appends app.openKnownDestination itself, because that tool belongs to none of the groups. A function holding this single leftover would add a name without adding any structure. The opening comment of the file says that buildPhoneActionTools assembles each definition, which would no longer be accurate, so I reword it to describe the division of work.

A test should pin down that the list is unchanged. The strongest form compares the complete sequence of definitions, with names, descriptions, risks and parameters, against fixed expected values, since ToolDefinition has an equality operator. Beyond that, maps.route deserves a direct check that its parameters hold exactly the seven properties, with the "Start" wording on the origin coordinates. For mail.compose, a check that both arrays carry a maxItems of 10 and that the text says 1-10 covers the relocated limit. The exact text matters because prompts and tool digests are made from it, so even a reworded description would count as a change.

@@ -1,8 +1,10 @@
 /*
  * Builds the ten tool definitions for acting on the phone: deleting an event, changing reminders,
  * reading a contact, opening maps, calling, mailing and opening system destinations.
- * buildPhoneActionTools assembles each one from a name, a description, a risk level, a list of
- * property names and the property schemas. Two helpers declared in the header supply the shared
+ * Each one is assembled from a name, a description, a risk level, a list of property names and the
+ * property schemas. One function per group of related tools appends that group's definitions, and
+ * buildPhoneActionTools calls these functions in the order of the finished list, then adds the one
+ * tool that has no group. Two helpers declared in the header supply the shared
  * reminder properties and the coordinates. No action is carried out here; the code only describes
  * what may be asked for. phoneActionToolDefinitions runs the builder on its first call and hands
  * out the same list from then on.
@@ -45,15 +47,14 @@
     return JSONValue::object({{"type", "string"}, {"maxLength", maxLength}});
 }
 
-std::vector<assistant::ToolDefinition> buildPhoneActionTools() {
-    // Used three times in mail.compose: in the text "1-10 unique email addresses.", as maxItems of
-    // to and as maxItems of contactRefs. Changing it here keeps the wording and both limits in
-    // step.
-    constexpr int recipientLimit = 10;
-    // Name list shared by both reminder tools. In every definition below, a property left out of
-    // its tool's name list is described as nullable, optional or having a default.
+using ToolList = std::vector<assistant::ToolDefinition>;
+
+// Deleting an event and changing reminders. Each of these tools asks for a reference, a version and
+// a title copied from an earlier search, so that a call fails if the item has changed since then.
+void addPlannerTools(ToolList& tools) {
+    // Name list shared by both reminder tools. In every definition in this file, a property left
+    // out of its tool's name list is described as nullable, optional or having a default.
     const std::vector<std::string> snapshotNames{"reminderRef", "expectedVersion", "expectedTitle"};
-    std::vector<assistant::ToolDefinition> tools;
 
     // Title, start and end travel with the reference and version, so the request states what the
     // event looked like when it was read. All five names are in the list and none of the schemas
@@ -103,7 +104,10 @@
              {"due", dateTimePropertySchema("New due date and time, or null to keep.", true)},
              {"clearDue", detail::booleanSchema("Remove the due date. Defaults to false.")},
              {"notes", stringPropertySchema("New notes, or null to keep.", 2000, true)}})));
-
+}
+
+// Reading one contact in detail.
+void addContactTools(ToolList& tools) {
     tools.push_back(
         makeDefinition("contacts.get",
                        "Get compact details (name, organization, job title, up to 5 labelled phone numbers "
@@ -113,7 +117,23 @@
                        "number or address.",
                        ToolRisk::readOnly, {"contactRef"},
                        {{"contactRef", stringPropertySchema("ref from contacts.search.", 64, false)}}));
-
+}
+
+// One end of a route: its text under name, and its coordinates under name followed by "Latitude"
+// and "Longitude". label opens both coordinate descriptions. It is separate from name because the
+// coordinates of origin are described with the word "Start". The caller builds textSchema, since
+// only one of the two ends may be null.
+JSONValue::Object routeEndProperties(const std::string& name, const std::string& label,
+                                     const JSONValue& textSchema) {
+    return {{name, textSchema},
+            {name + "Latitude",
+             nullableCoordinatePropertySchema(label + " latitude, or null.", latitudeBound)},
+            {name + "Longitude",
+             nullableCoordinatePropertySchema(label + " longitude, or null.", longitudeBound)}};
+}
+
+// Showing a place and opening directions.
+void addMapsTools(ToolList& tools) {
     // Nothing in this schema ties latitude to longitude: each is nullable by itself, so a number
     // for one and null for the other still fits.
     tools.push_back(makeDefinition(
@@ -138,17 +158,20 @@
         "the "
         "actual route.",
         ToolRisk::externalCommunication, {"destination", "mode"},
-        {{"destination", stringPropertySchema("Destination name or address, single line.", 200, false)},
-         {"destinationLatitude",
-          nullableCoordinatePropertySchema("Destination latitude, or null.", latitudeBound)},
-         {"destinationLongitude",
-          nullableCoordinatePropertySchema("Destination longitude, or null.", longitudeBound)},
-         {"origin",
-          stringPropertySchema("Start name or address, or null for the current location.", 200, true)},
-         {"originLatitude", nullableCoordinatePropertySchema("Start latitude, or null.", latitudeBound)},
-         {"originLongitude", nullableCoordinatePropertySchema("Start longitude, or null.", longitudeBound)},
-         {"mode", enumPropertySchema("Travel mode.", rawValues<RouteMode>())}}));
-
+        detail::joined(
+            detail::joined(
+                routeEndProperties(
+                    "destination", "Destination",
+                    stringPropertySchema("Destination name or address, single line.", 200, false)),
+                routeEndProperties(
+                    "origin", "Start",
+                    stringPropertySchema("Start name or address, or null for the current location.", 200,
+                                         true))),
+            {{"mode", enumPropertySchema("Travel mode.", rawValues<RouteMode>())}})));
+}
+
+// Starting a phone or FaceTime call.
+void addCallTools(ToolList& tools) {
     // The rule of 3-15 digits stands only in the description. The schema itself limits the text to
     // 32 characters and does not check digits.
     tools.push_back(makeDefinition(
@@ -171,6 +194,13 @@
         {{"handle", stringPropertySchema("Phone number or email address.", 254, false)},
          {"audioOnly", detail::booleanSchema("FaceTime Audio instead of video. Defaults to false.")},
          {"contactRef", stringPropertySchema("ref from contacts.search, or null.", 64, true)}}));
+}
+
+// Opening the prefilled Mail composer.
+void addMailTools(ToolList& tools) {
+    // Used three times below: in the text "1-10 unique email addresses.", as maxItems of to and as
+    // maxItems of contactRefs. Changing it here keeps the wording and both limits in step.
+    constexpr int recipientLimit = 10;
 
     // The two arrays follow different rules. to needs 1 to 10 entries without repeats, while
     // contactRefs has the upper limit of 10 but neither minItems nor uniqueItems, so an empty list
@@ -196,7 +226,18 @@
                                             {"description", "Optional refs from contacts.search."},
                                             {"maxItems", recipientLimit},
                                             {"items", plainStringItems(64)}})}}));
-
+}
+
+ToolList buildPhoneActionTools() {
+    // The order of these calls is the order of the definitions in the finished list.
+    ToolList tools;
+    addPlannerTools(tools);
+    addContactTools(tools);
+    addMapsTools(tools);
+    addCallTools(tools);
+    addMailTools(tools);
+
+    // The last tool belongs to none of the groups above, so it is added here directly.
     // The choices come from KnownDestination, but the description also lists them by hand, so a
     // new destination means editing this text as well as the enumeration.
     tools.push_back(makeDefinition(
